Large line lists should be parsed and built on a worker thread, but only the version 2 list is. The legacy list reaches its worker already decoded by the HTTP client, probably on the GUI thread, so a big answer can still stall the window while its JSON is parsed. Please have the legacy list's bytes parsed where its nodes are built, on the worker that the version 2 list uses. The version 2 checks, now written out twice, and the repeated hand-over code should each exist once. Lists, exceptions and message texts must stay the same.

The two line lists come from the same path, /api/nodes, but they are read in different ways. The version 2 request adds withRawSuccessBody(), so the client leaves the answer as bytes and readNodesV2 parses them inside the job given to runOffThreadIf. The legacy request in fetchNodes does not ask for that. Its HttpResponse arrives with decoded already filled, and the job that goes to the worker only turns that finished Json value into a QList<NodeInfo>.

That means the worker gets the smaller half of the legacy work. Parsing the text into a Json tree happens inside the HTTP client, before this file even asks whether the response is large. The client runs its requests on the GUI thread, so the decode probably runs there too, although the client's own decode step still has to be checked. Whatever that check shows, the parse belongs in the same job as the build, as it already does for version 2.

The legacy path also matters at an unfavourable moment. loadNodesWithFallback turns to it after version 2 has failed, so the user has already waited for one request. An extra stall at that point is the most noticeable one.

The second weakness is repetition. The version 2 checks exist once for Json and once for SimdValue: the object test, the two spellings of the version mark, and the lines array, with the same three message texts in both. A rule changed in one reader and forgotten in the other would make the outcome depend on whether simdjson accepted the bytes. The hand-over is repeated as well. nodesV2Result, fetchNodesV2 and fetchNodes each take isLarge(), move the answer into a lambda, build, release the leftovers and call runOffThreadIf.

The smallest fix would be to put withRawSuccessBody() on the legacy request and decode inside its existing lambda. That cures the stall, but it leaves three copies of the hand-over and one more rule that each copy has to remember. I prefer to make the raw body a property of nodesRequest, so both lists get it, and to have one coroutine, readLineList, that waits for an answer and runs a reader on it. The three operations then differ only in the reader they pass.

readLineList takes the answer's task and a callable that receives the response and the large flag. It starts the line-list queue, awaits the answer, asks isLarge() while the response is whole, and moves the response into the job. After the reader returns, a large response goes to releaseOffThread, so freeing it does not delay the result. This is the order that the present lambdas follow. It is a free function and uses only its parameters and locals, so the service may go away while the answer is pending or the worker is busy.

For the legacy reader I decode into response.decoded rather than into a separate local. readLegacyNodes then keeps its tests as they are, and unexpectedBody still finds the status and the decoded body on the response it is given. The Json tree is also freed together with the bytes by the release in readLineList. The reader therefore needs a non-const response. The URI still has to be taken in fetchNodes before the request is moved into send(), so fetchNodes passes a small lambda that captures it.

For the checks I use a template, requireNodesV2, over the JSON value type. Both value types offer is_object() and is_array(), and platform::field and platform::jsonTypeName are already called with either one. A missing member is a null pointer for Json and an empty field for SimdValue, and both work in a condition and with the dereference operator. The one real difference is the number test, so isNumberTwo gets a Json overload beside the SimdValue one. Converting the simdjson document to Json first would also remove the duplicate, but it would build exactly the tree that the simdjson path avoids.

Text bodies need care. When simdjson refuses the bytes, they are decoded with DecodedBody::decode, and the result may be plain text. The json() of a text body is JSON null, so the shared check would name the wrong type in its message. I therefore test isText() first and let bodyTypeName supply the type, as the present reader does. Every other decoded body can go through the shared check, because its type name comes from jsonTypeName either way.

Take a version 2 answer {"api_version":"2","lines":[]}. Today simdjson parses it, isNumberTwo refuses the string, apiVersion is missing, and the result is an ApiException with "nodes v2: missing api_version=2". Under the new code requireNodesV2 asks the same questions in the same order and throws the same text. With the number 2 in place of the string, both versions pass the checks and hand an empty lines array to NodeLinesResponse::fromSimd.

Take a legacy answer whose whole body is null. Today the client decodes it, isNull() is true and fetchNodes gives an empty list. Under the new code the response arrives with its bytes only, readLegacyNodes decodes them to a null body, and the same test gives the same empty list. The decode must come before that test: a raw response has a null decoded member, so without it every legacy list would look empty.

Failures with a status outside 200-299 are not affected. The raw setting concerns success bodies only, and the client decodes the body of any other status as always, so send() still maps those errors from a decoded body.

One thing does change: the legacy job moves from the shared queue to the queue that the version 2 list uses. That fits the stated purpose of that queue, which is to let a cache decode on the shared queue run beside a fresh answer's build. The two lists do not compete within a combined load, because the legacy request starts only after the version 2 attempt has ended. The cost is that fetchNodes on its own now starts that thread even when the answer turns out small, which fetchNodesV2 does already.

Tests should pin the legacy reader on both sides of the size at which isLarge() turns true. The useful bodies are an array, an empty array, null, an empty body, an object and plain text, and the last two should be checked for message, status and details. For version 2, each of the three failures should be checked once with bytes that simdjson accepts and, where possible, once with bytes that it refuses, such as an integer beyond 64 bits. A service destroyed while a large legacy answer is being read should still yield the list.

@@ -1,8 +1,9 @@
 /*
  * Sends the VPN backend's line-list and profile requests and turns the answers into models or
  * ApiExceptions. An operation builds its request, adds the credential read for that call, checks
- * that the service still exists, sends, and reads the answer, on a worker thread when a line-list
- * answer is large. The combined list load tries version 2 first and turns to the legacy list when
+ * that the service still exists, sends, and reads the answer. Both line lists are asked for as
+ * plain bytes and share one hand-over, which parses and builds a large answer on a worker
+ * thread. The combined list load tries version 2 first and turns to the legacy list when
  * that fails, keeping the failure's text in its result. Work that needs members after a wait takes
  * a lifetime token before it and tests the token afterwards.
  */
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <type_traits>
 
 #include "config/app_release_metadata.h"
 #include "config/build_settings.h"
@@ -97,25 +99,13 @@
   return {limits.connect, limits.send, limits.receive};
 }
 
-// Checks of the version-2 answer; the three failures carry only their message.
-NodeLinesResponse readNodesV2(const platform::DecodedBody& body) {
-  if (!body.isObject()) {
-    throw ApiException(QStringLiteral("nodes v2: expected object, got ") + bodyTypeName(body));
-  }
-  const Json& json = body.json();
-  // The type test comes first, so the string "2" is refused, while the numbers 2 and 2.0 both
-  // compare equal to 2.
-  auto isTwo = [&json](std::string_view key) {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_number() && *it == 2;
-  };
-  if (!isTwo("api_version") && !isTwo("apiVersion")) {
-    throw ApiException(QStringLiteral("nodes v2: missing api_version=2"));
-  }
-  const auto lines = json.find(std::string_view("lines"));
-  if (lines == json.end() || !lines->is_array()) throw ApiException(QStringLiteral("nodes v2: missing lines[]"));
-  return NodeLinesResponse::fromJson(json);
-}
+ApiException v2NotAnObject(const QString& type) {
+  return ApiException(QStringLiteral("nodes v2: expected object, got ") + type);
+}
+
+// The type test comes first, so the string "2" is refused, while the numbers 2 and 2.0 both
+// compare equal to 2.
+bool isNumberTwo(const Json& value) { return value.is_number() && value == 2; }
 
 // Each get follows its type test, because value_unsafe() hands out the value without checking for
 // an error. It accepts 2 and 2.0 and refuses the string "2", so both readers agree on what counts
@@ -126,33 +116,42 @@
   return value.is_double() && value.get_double().value_unsafe() == 2.0;
 }
 
-// The same checks on the answer's bytes read by simdjson; bytes that simdjson refuses are
-// decoded and read as above, so every failure keeps its text. A large answer's document is
-// freed after the hand-back.
-NodeLinesResponse readNodesV2(const QByteArray& bytes, bool large) {
+// The checks of the version-2 answer, written once for both JSON readers (Json and SimdValue);
+// the three failures carry only their message.
+template <typename Value>
+void requireNodesV2(const Value& json) {
+  if (!json.is_object()) throw v2NotAnObject(QString::fromLatin1(platform::jsonTypeName(json)));
+  // A missing member is a null pointer for Json and an empty field for SimdValue; both test false.
+  const auto isTwo = [](const auto& member) { return member && isNumberTwo(*member); };
+  if (!isTwo(platform::field(json, "api_version")) && !isTwo(platform::field(json, "apiVersion"))) {
+    throw ApiException(QStringLiteral("nodes v2: missing api_version=2"));
+  }
+  const auto lines = platform::field(json, "lines");
+  if (!lines || !lines->is_array()) throw ApiException(QStringLiteral("nodes v2: missing lines[]"));
+}
+
+// The version-2 lines from the answer's bytes, read by simdjson; bytes that simdjson refuses are
+// decoded and put to the same checks, so every failure keeps its text. A large answer's document
+// is freed after the hand-back.
+NodeLinesResponse readNodesV2(const HttpResponse& answer, bool large) {
+  const QByteArray& bytes = answer.body;
   const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // simdjson needs readable padding after its input, so the parse is told how much spare room the
   // byte array has behind its contents.
   std::optional<platform::SimdDocument> document =
       platform::SimdDocument::tryParse(text, platform::spareCapacity(bytes));
-  if (!document) return readNodesV2(platform::DecodedBody::decode(bytes));
+  if (!document) {
+    const platform::DecodedBody body = platform::DecodedBody::decode(bytes);
+    // The json() of a text body is JSON null, so the shared check would name the wrong type.
+    if (body.isText()) throw v2NotAnObject(bodyTypeName(body));
+    requireNodesV2(body.json());
+    return NodeLinesResponse::fromJson(body.json());
+  }
   const platform::SimdValue json = document->root();
-  if (!json.is_object()) {
-    throw ApiException(QStringLiteral("nodes v2: expected object, got ") +
-                       QString::fromLatin1(platform::jsonTypeName(json)));
-  }
-  auto isTwo = [json](std::string_view key) {
-    const platform::SimdField value = platform::field(json, key);
-    return value && isNumberTwo(*value);
-  };
-  if (!isTwo("api_version") && !isTwo("apiVersion")) {
-    throw ApiException(QStringLiteral("nodes v2: missing api_version=2"));
-  }
-  const platform::SimdField lines = platform::field(json, "lines");
-  if (!lines || !lines->is_array()) throw ApiException(QStringLiteral("nodes v2: missing lines[]"));
+  requireNodesV2(json);
   NodeLinesResponse response = NodeLinesResponse::fromSimd(json);
-  // Must stay after fromSimd(): json and lines are views into the document and are dead once it is
-  // moved away.
+  // Must stay after fromSimd(): json is a view into the document and is dead once it is moved
+  // away.
   if (large) platform::releaseOffThread(std::move(*document));
   return response;
 }
@@ -169,7 +168,29 @@
   return *queue;
 }
 
-QList<NodeInfo> readLegacyNodes(const HttpResponse& response, const QString& uri) {
+// Waits for a line-list answer and gives what `read` makes of it. The answer comes as bytes, so a
+// large one is both parsed and built on the line lists' worker. Only parameters and locals are
+// used, so the service may go away during either wait.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&, HttpResponse&, bool>> readLineList(QCoro::Task<HttpResponse> answer,
+                                                                           Read read) {
+  platform::WorkerQueue& queue = startedAnswerQueue();
+  HttpResponse response = co_await std::move(answer);
+  // Asked while the response is whole; the next statement moves it out.
+  const bool large = response.isLarge();
+  auto build = [response = std::move(response), read = std::move(read), large]() mutable {
+    auto result = read(response, large);
+    if (large) platform::releaseOffThread(std::move(response));  // freed after the hand-back
+    return result;
+  };
+  co_return co_await platform::runOffThreadIf(large, std::move(build), queue);
+}
+
+// The decoded value is kept in the response: a body of the wrong type is reported with it, and a
+// large one is freed together with the bytes.
+QList<NodeInfo> readLegacyNodes(HttpResponse& response, const QString& uri) {
+  // Must come before the tests below: the answer arrives undecoded and would pass for a null body.
+  response.decoded = platform::DecodedBody::decode(response.body);
   // A null body counts as an empty list here, whereas readProfile treats it as a failure.
   if (response.decoded.isNull()) return {};
   if (!response.decoded.isArray()) {
@@ -205,7 +226,10 @@
 // Requests are built outside the coroutines: g++ 12 cannot keep an initializer list's array
 // alive across a co_await operand.
 HttpRequest nodesRequest(const platform::HttpTimeouts& limits, bool v2) {
-  HttpRequest request = HttpRequest::get(QStringLiteral("/api/nodes")).withTimeouts(allOf(limits));
+  // A 2xx answer stays bytes, which readLineList() hands to the list's reader; the body of any
+  // other status is still decoded for mapTransportError().
+  HttpRequest request =
+      HttpRequest::get(QStringLiteral("/api/nodes")).withTimeouts(allOf(limits)).withRawSuccessBody();
   // Both lists come from the same path and differ in this query. An answer that ignores it and
   // lacks the version mark is refused by readNodesV2, which sends loadNodesWithFallback() to the
   // legacy list.
@@ -239,19 +263,9 @@
   return ApiException::local(reason, message, 401, authRequiredDetails());
 }
 
-// The version 2 answer built into the result on the worker. Touches nothing of the service.
-QCoro::Task<NodesLoadResult> nodesV2Result(QCoro::Task<HttpResponse> answer) {
-  platform::WorkerQueue& queue = startedAnswerQueue();
-  HttpResponse response = co_await std::move(answer);
-  // Asked while the response is whole; the next statement moves its body out.
-  const bool large = response.isLarge();
-  // The answer goes to the worker with the build and is freed there after the hand-back.
-  auto build = [body = std::move(response.body), large]() mutable {
-    NodesLoadResult result = v2Result(readNodesV2(body, large));
-    if (large) platform::releaseOffThread(std::move(body));
-    return result;
-  };
-  co_return co_await platform::runOffThreadIf(large, std::move(build), queue);
+// The reader of the combined load: the version 2 lines with their catalogue and flat node list.
+NodesLoadResult readNodesV2Result(const HttpResponse& answer, bool large) {
+  return v2Result(readNodesV2(answer, large));
 }
 
 }  // namespace
@@ -412,24 +426,15 @@
   // Taken before the first wait, while the service surely exists; testing it later does not touch
   // the service.
   const platform::LifetimeToken alive = lifetime_.token();
-  // The answer's bytes go straight to the line-list reader.
-  HttpRequest request = co_await _nodesRequestOptionsWithAuth(nodesRequest(timeouts_.nodes, true).withRawSuccessBody());
+  HttpRequest request = co_await _nodesRequestOptionsWithAuth(nodesRequest(timeouts_.nodes, true));
   if (!alive) throw cancelled();
   co_return co_await send(std::move(request));
 }
 
 QCoro::Task<NodeLinesResponse> ApiService::fetchNodesV2() {
-  platform::WorkerQueue& queue = startedAnswerQueue();
-  // Only locals are used after this wait, so the answer can still be read if the service goes away
+  // No member is used after this wait, so the answer can still be read if the service goes away
   // meanwhile.
-  HttpResponse response = co_await _fetchNodesV2Answer();
-  const bool large = response.isLarge();
-  auto read = [body = std::move(response.body), large]() mutable {
-    NodeLinesResponse lines = readNodesV2(body, large);
-    if (large) platform::releaseOffThread(std::move(body));  // freed after the hand-back
-    return lines;
-  };
-  co_return co_await platform::runOffThreadIf(large, std::move(read), queue);
+  co_return co_await readLineList(_fetchNodesV2Answer(), &readNodesV2);
 }
 
 QCoro::Task<QList<NodeInfo>> ApiService::fetchNodes() {
@@ -437,23 +442,17 @@
   HttpRequest request = co_await _nodesRequestOptionsWithAuth(nodesRequest(timeouts_.nodes, false));
   if (!alive) throw cancelled();
   const QString uri = requestUri(*http_, request);
-  HttpResponse response = co_await send(std::move(request));
-  const bool large = response.isLarge();
-  // Takes the whole response, not just its bytes, because a body of the wrong type is reported
-  // with the answer's status and body.
-  auto read = [response = std::move(response), uri, large]() mutable {
-    QList<NodeInfo> nodes = readLegacyNodes(response, uri);
-    if (large) platform::releaseOffThread(std::move(response));  // freed after the hand-back
-    return nodes;
-  };
-  co_return co_await platform::runOffThreadIf(large, std::move(read));
+  // The URI goes along because a body of the wrong type is reported with it.
+  auto read = [uri](HttpResponse& response, bool /*large*/) { return readLegacyNodes(response, uri); };
+  co_return co_await readLineList(send(std::move(request)), std::move(read));
 }
 
 QCoro::Task<NodesLoadResult> ApiService::loadNodesWithFallback() {
   const platform::LifetimeToken alive = lifetime_.token();
   // The failure is held as a value because C++ does not allow co_await inside a catch block, and
   // the fallback has to wait for a second request.
-  platform::Attempt<NodesLoadResult> v2 = co_await platform::attempt(nodesV2Result(_fetchNodesV2Answer()));
+  platform::Attempt<NodesLoadResult> v2 =
+      co_await platform::attempt(readLineList(_fetchNodesV2Answer(), &readNodesV2Result));
   if (v2.value) {
     NodesLoadResult result = std::move(*v2.value);
     co_return result;
